The physics scene-file tests claim that every field a designer sets arrives, yet some checks cannot tell a field that was read from one that was dropped. The green's center is written as its default and never read back, continuousCollision is only checked against its default, and the post's height is not checked. Please make these tests prove that the known fields of RigidBody and the five collider types arrive with the value in the file, disturb no other field, still hold without a physics system, and that gravity, radius and center steer the running scene.

The promise at the top of these tests is that every field a designer sets arrives. The checks behind it are weaker than that. A check on a loaded field proves something only if the value in the file differs from the value a freshly made component already has. Otherwise a field that is accepted and then forgotten passes just as well as one that is stored.

The clearest example is the green. Its BoxCollider is written with "center": [0, 0, 0], and the default of Collider::center_ is the zero vector. The checks read the size, the friction, the rolling friction and the bounciness of green, but not its center. If the center were read into nothing, or into another member, nothing in the test would notice, and the box would still sit where the scene expects it.

The check on continuousCollision has the same weakness in another form. It does read the getter, but it expects true, and RigidBody starts with continuousCollision_ set to true. With the field dropped the getter returns true, and with the field read it returns true as well. The isKinematic check beside it is sound, because that member starts as false.

The post is a simple omission. Its radius is compared with 0.4, while its height is never looked at. The friction of the Ball's sphere is in a similar position, since the checks around the post go from the pillar to the surface and the trigger without reading the sphere.

I could repair these one at a time inside the existing scene, but that does not scale. That scene also has to play: a ball rolls over the green into a trigger, so values such as useGravity cannot be switched away from their defaults without ruining the run. Arrival and playing need different values, so the systematic part belongs in a test of its own that only parses.

For that test I want a table with one row per field: the component type, the field name, the JSON text and the value the component should then hold. Each row becomes a scene with one object, one component and one field. The registry already offers what is needed to inspect the result. ComponentTypeInfo lists the fields, each FieldInfo has a get function that returns a FieldValue, and Make gives an untouched component to compare with.

Setting a single field at a time allows a stronger check than a large component with everything filled in. The named field must equal the expected value and must differ from the fresh component's value, and all other fields of the type must still equal the fresh component's. A registration that points "friction" at the rolling friction member would then be caught, because the wrongly registered field would read back the same member as its neighbour and one of the comparisons would fail.

Take the center again, now as the row for BoxCollider with "[1, 2, 3]". If the field is read, the value is (1, 2, 3), which matches the expectation and differs from the fresh (0, 0, 0). If it is dropped, the value is (0, 0, 0) and both checks on the named field fail. The three numbers differ from each other, so swapped axes fail too. Under the present lines, a dropped center gives (0, 0, 0), exactly what the file asks for, and nothing complains.

The choice of values needs some care. The comparison uses the variant's own equality, which is exact, so I keep to numbers that a float holds exactly, such as 2.5, 0.25 and 0.125. The capsule's direction is set to 0 because its default is 1, and 0 is also the value most likely to be mistaken for "not set". The two RigidBody switches that start as true are written as false. The five shared collider fields are generated for all five collider types instead of being typed out five times.

I considered looping over all registered fields and demanding that each one is set somewhere in the table. That would flag a future field that has no row. However, it would make the test depend on registrations that I would have to check first, and it would turn any run-time-only field into a failure. The explicit table states what is promised today, and a new field needs one more row. The row also asserts that FindField knows the name, so a row cannot pass without reaching its comparison.

Arrival in the component is only half of the story, since the values also have to reach the physics world. In the playing scene I move the green's object down to y = -1 and give its box a center of (0, 0.5, 0). The top is then at -1 + 0.5 + 0.5 = 0, exactly where it is now, so the expected ball height of 0.5 stays as it is. If the center were ignored by the world, the top would be at -0.5 and the ball would end below the tolerated height.

A second small scene covers three more fields by where the bodies end up. A ball with useGravity false must still be at y = 2 after two seconds, while the default would let it land. A ball of radius 0.25 must rest at 0.25 and not at 0.5. A ball whose sphere is 1 above its object's origin must rest with that origin at -0.5, since the body is centred on its only collider and drops straight down without turning. I keep to spheres on a flat box because their resting heights follow from simple arithmetic, and the tolerance of 0.02 matches the one already used for resting balls.

The run without a physics system deserves the same treatment. It already says that the component can be queried as usual, but it only asks inWorld(). Giving the box a size of (2, 3, 4) and the body a mass of 2.5 lets it show that the fields hold their file values even though no world ever takes them. The log count in that test is not affected, because both values are valid.

Two supporting changes follow. The comment above Parse says that only the last test registers the component types itself, which stops being true once the table test runs without an engine, so it has to mention both. I also include the registry header and the standard headers directly, since the table uses FieldValue, unique_ptr, string and vector by name. No existing check is removed or loosened, and the program itself does not change.

@@ -1,6 +1,12 @@
-// Physics components from scene files: every field a designer sets arrives, the scene plays, and
-// values that cannot work are logged once, naming the object, without stopping the rest.
+// Physics components from scene files: every field a designer sets arrives and disturbs no other,
+// the scene plays by the values given, and values that cannot work are logged once, naming the
+// object, without stopping the rest.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneFile.h"
 #include "tests/physics/PhysicsFixture.h"
 
@@ -11,11 +17,80 @@
 // checks component values, world counts, trigger reports and log text. Objects and components are
 // looked up in the parsed scene, and their pointers stay in use after the scene is moved into the
 // engine, so the move must hand over ownership and not rebuild anything. A test that needs the
-// physics world uses a Playground; the last one runs bare engines and so registers the physics
-// component types itself. Log counts run from the creation of a LogCapture, which makes its scope
-// part of each check.
+// physics world uses a Playground; the field table needs no engine and the last test runs bare
+// ones, so these two register the physics component types themselves. Log counts run from the
+// creation of a LogCapture, which makes its scope part of each check.
 SceneLoadResult Parse(const std::string& text) {
     return ParseScene(text, "physics", "scenes/physics.json", ComponentRegistry::Global());
+}
+
+// One field of one component: its JSON text and the value the component must then hold.
+struct FieldRow {
+    const char* type;
+    const char* field;
+    const char* json;
+    FieldValue expected;
+};
+
+// No value here is its field's default, so a dropped field shows. Every number is exact as a
+// float, so values can be compared with ==.
+std::vector<FieldRow> PhysicsFieldRows() {
+    std::vector<FieldRow> rows = {
+        {"RigidBody", "mass", "2.5", 2.5f},
+        {"RigidBody", "drag", "0.25", 0.25f},
+        {"RigidBody", "angularDrag", "0.5", 0.5f},
+        {"RigidBody", "useGravity", "false", false},
+        {"RigidBody", "isKinematic", "true", true},
+        {"RigidBody", "continuousCollision", "false", false},
+        {"BoxCollider", "size", "[2, 3, 4]", Vector3{2, 3, 4}},
+        {"SphereCollider", "radius", "0.75", 0.75f},
+        {"CapsuleCollider", "radius", "0.25", 0.25f},
+        {"CapsuleCollider", "height", "3", 3.f},
+        {"CapsuleCollider", "direction", "0", 0},
+        {"CylinderCollider", "radius", "0.75", 0.75f},
+        {"CylinderCollider", "height", "2.5", 2.5f},
+        {"MeshCollider", "mesh", "\"curb\"", std::string("curb")},
+    };
+    // The fields that all colliders share.
+    for (const char* type : {"BoxCollider", "SphereCollider", "CapsuleCollider",
+                             "CylinderCollider", "MeshCollider"}) {
+        rows.push_back({type, "center", "[1, 2, 3]", Vector3{1, 2, 3}});
+        rows.push_back({type, "isTrigger", "true", true});
+        rows.push_back({type, "friction", "0.25", 0.25f});
+        rows.push_back({type, "rollingFriction", "0.125", 0.125f});
+        rows.push_back({type, "bounciness", "0.75", 0.75f});
+    }
+    return rows;
+}
+
+TEST(PhysicsSceneFiles, EachFieldArrivesAndDisturbsNoOther) {
+    ComponentRegistry& registry = ComponentRegistry::Global();
+    RegisterPhysicsComponents(registry);
+    for (const FieldRow& row : PhysicsFieldRows()) {
+        SCOPED_TRACE(std::string(row.type) + "." + row.field);
+        auto r = Parse(std::string(R"({ "objects": [ { "name": "o", "components": [ { "type": ")") +
+                       row.type + R"(", ")" + row.field + R"(": )" + row.json + " } ] } ] }");
+        ASSERT_TRUE(r.scene) << r.error;
+        const Component* loaded = r.scene->Find("o")->GetComponent(row.type);
+        ASSERT_NE(loaded, nullptr);
+        // What the type holds when a file sets nothing.
+        std::unique_ptr<Component> fresh = registry.Make(row.type);
+        ASSERT_TRUE(fresh);
+        const ComponentTypeInfo* info = registry.Find(row.type);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->FindField(row.field), nullptr);
+        for (const FieldInfo& f : info->fields) {
+            SCOPED_TRACE(f.name);
+            const FieldValue value = f.get(loaded);
+            const FieldValue initial = f.get(fresh.get());
+            if (f.name == row.field) {
+                EXPECT_TRUE(value == row.expected) << "it is " << FieldValueToText(value);
+                EXPECT_FALSE(value == initial) << "the row must not use the default";
+            } else {
+                EXPECT_TRUE(value == initial) << "changed to " << FieldValueToText(value);
+            }
+        }
+    }
 }
 
 TEST(PhysicsSceneFiles, FieldsArriveAndTheScenePlays) {
@@ -23,8 +98,8 @@
     auto r = Parse(R"({
       "objects": [
         { "name": "LevelParent", "children": [
-          { "name": "green", "position": [0, -0.5, 10],
-            "components": [ { "type": "BoxCollider", "size": [7, 1, 30], "center": [0, 0, 0],
+          { "name": "green", "position": [0, -1, 10],
+            "components": [ { "type": "BoxCollider", "size": [7, 1, 30], "center": [0, 0.5, 0],
                               "friction": 0.35, "rollingFriction": 0.01, "bounciness": 0.1 } ] },
           { "name": "Ball", "position": [0, 0.5, 0],
             "components": [
@@ -54,6 +129,7 @@
     EXPECT_TRUE(rb->continuousCollision());
     auto* green = s.Find("LevelParent/green")->GetComponent<BoxCollider>();
     EXPECT_EQ(green->size(), (Vector3{7, 1, 30}));
+    EXPECT_EQ(green->center(), (Vector3{0, 0.5f, 0}));
     EXPECT_FLOAT_EQ(green->friction(), 0.35f);
     EXPECT_FLOAT_EQ(green->rollingFriction(), 0.01f);
     EXPECT_FLOAT_EQ(green->bounciness(), 0.1f);
@@ -61,7 +137,11 @@
     EXPECT_FLOAT_EQ(pillar->radius(), 0.3f);
     EXPECT_FLOAT_EQ(pillar->height(), 2);
     EXPECT_EQ(pillar->direction(), 2);
-    EXPECT_FLOAT_EQ(s.Find("LevelParent/post")->GetComponent<CylinderCollider>()->radius(), 0.4f);
+    auto* post = s.Find("LevelParent/post")->GetComponent<CylinderCollider>();
+    EXPECT_FLOAT_EQ(post->radius(), 0.4f);
+    EXPECT_FLOAT_EQ(post->height(), 2);
+    auto* sphere = s.Find("LevelParent/Ball")->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere->friction(), 0.35f);
     EXPECT_EQ(s.Find("LevelParent/surface")->GetComponent<MeshCollider>()->meshName(), "course");
     EXPECT_TRUE(s.Find("LevelParent/holeTrigger1")->GetComponent<BoxCollider>()->isTrigger());
     EXPECT_EQ(s.Find("LevelParent/Ball")->GetComponent("RigidBody"), rb) << "found by type name";
@@ -101,9 +181,36 @@
     p.RunSeconds(1.5f);
     EXPECT_EQ(p.log_.lines, (std::vector<std::string>{"b:holeTrigger1"}));
     EXPECT_GT(rb->position().z, 5.f);
-    // The top of green is at -0.5 + 1/2 = 0, so a ball of radius 0.5 rolling on it keeps its
-    // centre at 0.5.
+    // The object of green is at y = -1 and its box is centred 0.5 above that, so the top is at
+    // -1 + 0.5 + 1/2 = 0 and a ball of radius 0.5 rolling on it keeps its centre at 0.5. Were the
+    // "center" field ignored, the top would be at -0.5 and the ball would end lower.
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+}
+
+// The values must reach the physics world, not only the components: with its field at the default,
+// each of these balls would come to rest with its object at y = 0.5.
+TEST(PhysicsSceneFiles, FieldsAwayFromTheirDefaultsSteerTheBodies) {
+    Playground p;
+    auto r = Parse(R"({ "objects": [
+        { "name": "floor", "position": [0, -0.5, 0],
+          "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+        { "name": "floating", "position": [-3, 2, 0],
+          "components": [ { "type": "SphereCollider" },
+                          { "type": "RigidBody", "useGravity": false } ] },
+        { "name": "small", "position": [0, 2, 0],
+          "components": [ { "type": "SphereCollider", "radius": 0.25 }, { "type": "RigidBody" } ] },
+        { "name": "offset", "position": [3, 2, 0],
+          "components": [ { "type": "SphereCollider", "center": [0, 1, 0] },
+                          { "type": "RigidBody" } ] } ] })");
+    ASSERT_TRUE(r.scene) << r.error;
+    p.engine_.SetScene(std::move(r.scene));
+    p.RunSeconds(2);
+    Scene& s = *p.engine_.scene();
+    EXPECT_EQ(p.physics_->stats().bodies, 3);
+    EXPECT_NEAR(Body(s.Find("floating")).position().y, 2.f, 1e-3f);
+    EXPECT_NEAR(Body(s.Find("small")).position().y, 0.25f, 0.02f);
+    // The sphere rests with its centre at 0.5, and the object's origin is 1 below that centre.
+    EXPECT_NEAR(Body(s.Find("offset")).position().y, -0.5f, 0.02f);
 }
 
 TEST(PhysicsSceneFiles, UnusableValuesAreLoggedOnceAndTheRestPlays) {
@@ -180,8 +287,9 @@
         SCOPED_TRACE(run);
         Engine engine(Engine::Config{});  // no physics system added
         auto r = Parse(R"({ "objects": [
-            { "name": "a", "components": [ { "type": "BoxCollider" } ] },
-            { "name": "b", "components": [ { "type": "SphereCollider" }, { "type": "RigidBody" } ] } ] })");
+            { "name": "a", "components": [ { "type": "BoxCollider", "size": [2, 3, 4] } ] },
+            { "name": "b", "components": [ { "type": "SphereCollider" },
+                                           { "type": "RigidBody", "mass": 2.5 } ] } ] })");
         ASSERT_TRUE(r.scene) << r.error;
         // A precondition of the test: with a physics system present, the message below would have
         // no reason to appear.
@@ -193,7 +301,11 @@
         EXPECT_EQ(logs.Count("there is no physics system"), run);
         // The component is created and can be queried as usual; it simply never enters a physics
         // world.
-        EXPECT_FALSE(engine.scene()->Find("a")->GetComponent<BoxCollider>()->inWorld());
+        auto* box = engine.scene()->Find("a")->GetComponent<BoxCollider>();
+        EXPECT_FALSE(box->inWorld());
+        // The fields hold what the file says all the same.
+        EXPECT_EQ(box->size(), (Vector3{2, 3, 4}));
+        EXPECT_FLOAT_EQ(Body(engine.scene()->Find("b")).mass(), 2.5f);
     }
 }
 
